Some checks in the run page tests still pass when the page has done the wrong thing. The update test would accept a run that left all rows as they were. The test that closes a page during a run accepts a reported total that merely begins with the stored count, and does not look at what the user was asked. The save-on-Close test never checks that the task file was written, or left alone. These tests should fail in such cases. The long-run closing test should compare memo lines in the same whole-line way.

The common fault is that a check is true for the right outcome and for at least one wrong outcome as well. I want each of these tests to compare the thing its name promises, and I want to do it without assuming anything new about the run pages.

The clearest case is the test that closes a page during a run. It takes the whole memo as one string and looks for "Total Convert Records: " followed by Count("dst"), with nothing after the number. Suppose dst holds 5 rows and the memo says "Total Convert Records: 57". The text "Total Convert Records: 5" is found inside that line, so the check passes although the page reports 52 rows too many. The only other bound is that fewer than 2000 rows are stored, and 5 satisfies it.

The long-run closing test already knows this trap. It appends "\n" to the searched text, and its comment says that a count of 5 would otherwise match "500000". I could copy that suffix into the shorter test, but then the rule would live in two string expressions, and the suffix also depends on another line following the total. Comparing whole lines removes both concerns. MemoLines already returns the memo as lines, so testing::Contains with the exact line is enough: for 5 stored rows, "Total Convert Records: 57" is simply a different line.

I put the text of that line into a small helper, MemoTotalLine, whose comment gives the reason for whole-line comparison. Both closing tests use it, so they cannot drift apart again. In the long-run test the comment about "\n" goes away with the suffix it explains. "Stopped" becomes a whole-line match where a stop is expected. Where no stop is expected, I still reject any line that contains the word, because an exact match there would be weaker than what the test has now.

The shorter closing test also ignores the question. The closings either press Stop first or close the window directly, and RequestClose is documented to ask kTaskRunningClose only while the work has not yet been told to stop. Today the region checks closes_, page.Running and the memo, so a page that asked the wrong question and got a suitable answer would pass. I clear the prompter at the start of each closing, so exactly two questions should be recorded: the one before the run and the one the closing led to. The second must be kTaskRunningClose for the window close and for Escape, and must be something else for "Close after Stop".

For that last closing I deliberately do not spell out the expected text. The question there is probably the one about saving the task, but its exact wording for a task without a file still has to be checked. The contrast with kTaskRunningClose is what matters here. The size check is an ASSERT because the next line indexes element 1, and the question is printed when the comparison fails.

In the update test, the lines around the count check what the page says: a total of 100 and 100 rows that matched nothing. The only look at the table itself is that dst holds 100 rows. Those rows exist before the run with the name 'old', and an update never changes the number of rows. A run that counted its matches but wrote no values would therefore leave 100 rows named 'old' and pass.

To see the values I delete every row whose name is not 'src-' plus its id, and count again. If the update worked, the delete removes nothing and the count is still 100. If nothing was written, all 100 rows go and the count is 0. The fixture only offers Count for a whole table, so this avoids adding a query path of my own. I use the NULL-safe operator because a plain inequality would keep a row whose name had become NULL. On a correct run the delete leaves the table untouched, so the second pass still starts from the values the first one wrote. Since these are already the right values, the new check mainly guards the first pass. In the second it shows that nothing was spoiled.

The save test answers the question on Close and then looks at how many questions were asked, at the wording, at closes_ and at the absence of error boxes. Nothing there touches the file. If a Yes with a file name closed the wizard without saving, closes_ would still be 1 and the case would pass, while the user's change would be lost. In the other direction, a No that saved anyway would go unnoticed too.

I therefore read the bytes of the task file before the click and compare them afterwards. Bytes are better than loading the file into a second session, because one case drops the target table, and the file then probably no longer loads. When the answer is Yes and saveAs is not empty, the bytes must differ; in the remaining cases they must be the same.

Different bytes alone would not prove that the right task was written. In the saved case I therefore click Close a second time. The session now equals its file, so no further question may appear and closes_ must rise by one more. With closes at 1 for that case, the test expects 2 after the second click and asked + 1 questions in total. The existing check for error boxes comes after this, so it covers the second click as well.

The file reader needs the fstream and iterator headers, and it records a failure with the path if the file cannot be opened. Otherwise two unreadable files would compare as equal empty strings, which would be the same kind of silent pass again. I keep the existing conditions at their present strength or make them stricter, and the product code needs no change. What should be pinned down is exactly this set of outcomes: the values written, the total reported, the question asked and the file saved.

@@ -39,8 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,17 @@
 using testsupport::SteppingClock;
 
 class RunPagesTest : public RunPagesFixture {};
+
+/// The memo line that tells the records a run wrote. Compare it with whole lines: looked for
+/// within the memo's text, a count is also found at the start of a longer one.
+std::string MemoTotalLine(std::int64_t records) { return "Total Convert Records: " + std::to_string(records); }
+
+/// The bytes of a task file; one that cannot be opened fails the test.
+std::string TaskFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The totals go beyond the range of a 32-bit int, which is what QProgressBar holds. The bar is
 // still checked to show the same fraction within 1e-6, so 3,000,000,000 of 6,000,000,000 must read
@@ -191,6 +204,10 @@
     EXPECT_THAT(memo, testing::Contains("Total Convert Records: 100"));
     EXPECT_THAT(Text(page, "lblMessage"), testing::StartsWith("100 records"));
     EXPECT_THAT(Text(page, "lblMessage"), HasSubstr("100 rows matched no row of the target."));
+    EXPECT_EQ(Count("dst"), 100);
+    // The 100 rows were there before, named 'old', so their number alone does not show that the
+    // update wrote anything. Deleting the rows without their source name must delete none.
+    target_.Exec("delete from dst where not (name <=> concat('src-', id))");
     EXPECT_EQ(Count("dst"), 100);
   }
 }
@@ -327,6 +344,8 @@
   for (const auto& [name, closing] : closings) {
     SCOPED_TRACE(name);
     target_.Exec("delete from dst");
+    // Question 0 is then the one before the run, and question 1 the one the closing led to.
+    prompter_.Clear();
     closes_ = 0;
     SteppingClock clock;
     testsupport::PublishedTestClock published(clock);
@@ -350,10 +369,15 @@
     EXPECT_EQ(closesDuringRun, 0);
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(page.Running);
-    const std::string memo = page.findChild<QPlainTextEdit*>("memOutput")->toPlainText().toStdString();
-    EXPECT_THAT(memo, HasSubstr("Stopped"));
-    EXPECT_THAT(memo, HasSubstr("Total Convert Records: " + std::to_string(Count("dst"))));
-    EXPECT_LT(Count("dst"), 2000);
+    // Whether to stop the run is asked only when Stop has not been pressed already.
+    ASSERT_EQ(prompter_.Questions.size(), 2u);
+    EXPECT_EQ(prompter_.Questions[1] == TWizardDlg::kTaskRunningClose, name != "Close after Stop")
+        << prompter_.Questions[1];
+    const Lines memo = MemoLines(page);
+    const std::int64_t stored = Count("dst");
+    EXPECT_THAT(memo, testing::Contains("Stopped"));
+    EXPECT_THAT(memo, testing::Contains(MemoTotalLine(stored)));
+    EXPECT_LT(stored, 2000);
   }
 }
 
@@ -427,19 +451,18 @@
       EXPECT_EQ(next, run.closes.size());
       const std::vector<std::string> asked(run.closes.size(), TWizardDlg::kTaskRunningClose);
       EXPECT_EQ(Lines(prompter_.Questions.begin() + 1, prompter_.Questions.end()), asked);
-      const std::string memo = page->findChild<QPlainTextEdit*>("memOutput")->toPlainText().toStdString();
+      const Lines memo = MemoLines(*page);
       const std::int64_t stored = Count(task.target);
-      // The "\n" makes the stored count end the number. Without it, a count of 5 would also match
-      // "500000".
-      EXPECT_THAT(memo, HasSubstr("Total Convert Records: " + std::to_string(stored) + "\n"));
+      EXPECT_THAT(memo, testing::Contains(MemoTotalLine(stored)));
       // Only the last answer decides the outcome: two Noes let the run finish all 500,000 rows,
       // while a Yes stops it and ends the wizard once.
       if (run.closes.back().second) {
-        EXPECT_THAT(memo, HasSubstr("Stopped"));
+        EXPECT_THAT(memo, testing::Contains("Stopped"));
         EXPECT_LT(stored, kRows);
         EXPECT_EQ(closes_, 1);
       } else {
-        EXPECT_THAT(memo, testing::Not(HasSubstr("Stopped")));
+        // No line may even mention a stop.
+        EXPECT_THAT(memo, testing::Not(testing::Contains(HasSubstr("Stopped"))));
         EXPECT_EQ(stored, kRows);
         EXPECT_EQ(closes_, 0);
         EXPECT_TRUE(page->isVisible());
@@ -487,10 +510,21 @@
     saveAs_ = c.saveAs;
     prompter_.PlanAnswer(c.answer);
     const std::size_t asked = prompter_.Questions.size();
+    const std::string before = TaskFileBytes(file);
     QTest::mouseClick(&Button(page, "btnClose"), Qt::LeftButton);
     EXPECT_EQ(prompter_.Questions.size(), asked + 1);
     EXPECT_THAT(prompter_.Questions.back(), HasSubstr("Save changed session now?"));
     EXPECT_EQ(closes_, c.closes);
+    // Only a Yes with a file name writes the file. It writes the task as it now stands, so a
+    // second Close has nothing to ask.
+    if (c.answer && !c.saveAs.empty()) {
+      EXPECT_NE(TaskFileBytes(file), before);
+      QTest::mouseClick(&Button(page, "btnClose"), Qt::LeftButton);
+      EXPECT_EQ(prompter_.Questions.size(), asked + 1);
+      EXPECT_EQ(closes_, c.closes + 1);
+    } else {
+      EXPECT_EQ(TaskFileBytes(file), before);
+    }
     // No case may raise an error box.
     EXPECT_TRUE(prompter_.Messages.empty()) << prompter_.Messages.front().second;
   }
